When a link has a byte limit or is enciphered, `ReplyWriter` sends a large value separately from the bytes already buffered ahead of it. Even a four-byte length prefix then costs its own system call and may travel alone. A plain link without a limit already sends both together. Limited and enciphered links should do likewise: buffered bytes should leave together with the value, or with as much of it as fits in the buffer on an enciphered link. The bytes on the wire, their order, and the way the limit is counted must not change.

`bytes` treats any value longer than `kCapacity / 4`, which is 16384 bytes, as large and does not append it to the buffer. For such a value there are two paths. With no keystream and a negative `budget_`, it builds two `iovec` pieces, the buffer and the value, and hands both to `send_pieces`. In every other case it calls `flush` and then `send_all` for the value, so there are at least two `sendmsg` calls whenever something is buffered and the limit still lets bytes of the value through.

Something is nearly always buffered at that point. `string` writes an `int32` length and then calls `bytes`, so a large value written through it has at least its own length in front of it, even when a full buffer has just been sent. On a limited or enciphered link, that prefix goes out in a system call of its own and, depending on the socket's settings, possibly in a packet of its own. The cost recurs for each large value in a result.

The cause is the shape of `send_all`. It accepts one contiguous range, applies the limit to it and picks the plain or enciphered route. The buffer and the value are two ranges, so `bytes` has to call it twice, and the combined send exists only as a special case that bypasses both the limit and the keystream. I would rather give `send_all` a different meaning: it sends whatever is buffered, followed by the `n` bytes at `data`. Then `bytes` makes one call for a large value on any link, and `flush` is the same operation with no value, `send_all(nullptr, 0)`.

The limit needs care, because it now covers two ranges in one send. Today `flush` charges the buffered bytes first, and the value gets what remains. I keep that order by charging `len_` and then `n` through a small file-local helper, `spend`, which returns how many bytes may go and subtracts them from the budget. A negative budget still means no limit. Both charges happen before anything is sent, so `budget_` ends at the same figure as today even when the socket fails during the send. That matters because `limit_reached` is public and reads `budget_` directly.

On the plain route, `send_plain` builds the two pieces itself and `send_pieces` does the rest. The value is still sent from the caller's memory without a copy, which is what the large-value path is for. A limited link needs nothing more than shorter piece lengths, so there is no reason for it to have a separate path.

The enciphered route cannot use the caller's memory, because `apply` works in place and the caller's data is const. It already copies a large value into the buffer piece by piece, but only after the buffer has been emptied. Instead, the value can top up whatever the buffer holds: copy as much as fits after `len_`, encipher the whole buffer, send it, and continue from an empty buffer. The keystream is still applied to the same bytes in the same order. `LinkKeystream` counts the bytes it has used across calls, so where the calls divide the stream should not affect the ciphertext.

I considered leaving the tail of a large enciphered value in the buffer, so that later records could join it. That would save more calls, but `budget_` would be charged later than it is now, and a check of `limit_reached` straight after `bytes` could give a different answer. It would also change when a large value reaches the client. Sending the whole value before `bytes` returns keeps both as they are, so I stop there.

Take an enciphered link with an empty buffer and a `string` of 20000 bytes. Today the 4-byte length is sent alone, followed by the 20000 bytes, which is two sends. With the new route the value tops up the buffer and 20004 bytes go out in one. With 10 bytes buffered and a value of 100000 bytes, today's sends are 10, 65536 and 34464 bytes. The new ones are 65536 and 34474. These counts assume that the socket accepts each send whole; a partial send still makes `send_pieces` go round again.

For the limit, take a plain link with `budget_` at 10000, 5 bytes buffered and a value of 20000 bytes. Today 5 bytes go out, leaving 9995, and then 9995 bytes of the value go out, leaving 0. Afterwards the pieces are 5 and 9995 bytes in a single call, and the budget is again 0. With `budget_` at 3, the first piece shrinks to 3 bytes and the second to none, so the same 3 bytes go out as now.

A few edges follow from this. An empty piece becomes ordinary, since `flush` always passes one, and `send_pieces` already skips a piece whose `iov_len` is 0. The null pointer from `flush` must not reach `memcpy`, so the copy is guarded by `take > 0`. If the buffer is exactly full when a large enciphered value arrives, `take` is 0 on the first round, the full buffer goes out, and the next round starts empty. That cannot loop for ever, because each round either sends something or sets `failed_`.

The failed link also deserves attention. The enciphering loop does not run once `failed_` is set, so it cannot be relied on to clear `len_`. If `len_` stayed high, `reserve` would call `flush` and the next copy could still run past the buffer. `send_all` therefore sets `len_` to 0 at its end on every route, which matches what `flush` does now by dropping the bytes of a dead link.

A test should compare the complete byte stream for plain, limited and enciphered links, deciphering the last with a second `LinkKeystream` on the same key. Useful cases are a value just above 16384 bytes, one larger than the buffer, and limits that fall inside the buffered bytes and inside the value, each with a check of `limit_reached`. A Unix socket pair of type `SOCK_SEQPACKET` keeps message boundaries, so it can also pin down that the length and a 20000-byte value arrive as one message. No public signature changes, and callers of `bytes`, `string` and `error` need no adjustment.

@@ -10,22 +10,27 @@
 
 namespace zv {
 
+namespace {
+
+// How many of `n` bytes may still go out under `budget`, which is charged for them. A
+// negative budget is no limit.
+size_t spend(int64_t& budget, size_t n) {
+  if (budget < 0) return n;
+  int64_t allowed = std::min(budget, static_cast<int64_t>(n));
+  budget -= allowed;
+  return static_cast<size_t>(allowed);
+}
+
+}  // namespace
+
 ReplyWriter::ReplyWriter(int fd) : fd_(fd), buf_(new char[kCapacity]) {}
 
 void ReplyWriter::bytes(const void* data, size_t n) {
   if (n == 0) return;  // an empty value may come with a null pointer
   const char* p = static_cast<const char*>(data);
   if (n > kCapacity / 4) {
-    // Large values go straight to the socket instead of through the buffer; on a plain link
-    // with no limit, with what is buffered in one system call.
-    if (keystream_ || budget_ >= 0) {
-      flush();
-      send_all(p, n);
-    } else {
-      iovec pieces[2] = {{buf_.get(), len_}, {const_cast<char*>(p), n}};
-      send_pieces(pieces, 2);
-      len_ = 0;
-    }
+    // Large values go out at once, together with what is buffered ahead of them.
+    send_all(p, n);
     return;
   }
   reserve(n);
@@ -44,39 +49,48 @@
 }
 
 bool ReplyWriter::flush() {
-  send_all(buf_.get(), len_);
-  len_ = 0;
+  send_all(nullptr, 0);  // the buffer alone, with no value after it
   return !failed_;
 }
 
+// Sends what is buffered and then the `n` bytes at `data`, as far as the limit allows, and
+// leaves the buffer empty. The buffered bytes come first on the link, so they are charged
+// to the limit first.
 void ReplyWriter::send_all(const char* data, size_t n) {
-  if (budget_ >= 0 && static_cast<int64_t>(n) > budget_) n = static_cast<size_t>(budget_);
-  if (budget_ >= 0) budget_ -= static_cast<int64_t>(n);
+  len_ = spend(budget_, len_);
+  n = spend(budget_, n);
   if (keystream_) {
     send_enciphered(data, n);
   } else {
     send_plain(data, n);
   }
+  len_ = 0;  // on a failed link too, where the bytes are dropped
 }
 
-// Bytes are enciphered in the buffer, in the order they go out. A large value that bypasses
-// the buffer finds it empty and passes through it a piece at a time.
+// Bytes are enciphered in the buffer, in the order they go out. A large value tops up what
+// is buffered already, and the rest of it follows a buffer at a time.
 void ReplyWriter::send_enciphered(const char* data, size_t n) {
-  while (n > 0 && !failed_) {
-    size_t take = std::min(n, kCapacity);
-    if (data != buf_.get()) std::memcpy(buf_.get(), data, take);
-    keystream_->apply(buf_.get(), take);
-    send_plain(buf_.get(), take);
-    data += take;
-    n -= take;
+  while ((len_ > 0 || n > 0) && !failed_) {
+    size_t take = std::min(n, kCapacity - len_);
+    if (take > 0) {  // a flush has no value and passes a null pointer
+      std::memcpy(&buf_[len_], data, take);
+      len_ += take;
+      data += take;
+      n -= take;
+    }
+    keystream_->apply(buf_.get(), len_);
+    send_plain(nullptr, 0);
+    len_ = 0;
   }
 }
 
+// Sends the buffer as it stands and the `n` bytes at `data`, which are not copied.
 void ReplyWriter::send_plain(const char* data, size_t n) {
-  iovec piece = {const_cast<char*>(data), n};
-  send_pieces(&piece, 1);
+  iovec pieces[2] = {{buf_.get(), len_}, {const_cast<char*>(data), n}};
+  send_pieces(pieces, 2);
 }
 
+// Either piece may be empty: nothing buffered, no value, or cut to nothing by the limit.
 void ReplyWriter::send_pieces(iovec* pieces, size_t count) {
   while (count > 0 && !failed_) {
     if (pieces->iov_len == 0) {
